Fetches made through curl are bounded only by a limit on the whole transfer. A host that never accepts the connection therefore uses up all of that time, and operators on networks where only one IP version is routed cannot tell curl which one to use.

Let the operator set NODE_METRICS_CONNECT_TIMEOUT, in seconds such as "2" or "0.5", to bound the connection phase, and NODE_METRICS_IP_VERSION, "4" or "6", to fix the IP version. A value that is not usable must be ignored rather than break fetches. With neither variable set, curl's arguments must stay as they are today.

`curl_call` starts its argument list with a fixed set of options, and the only time among them is `--max-time`, filled from `request.max_time`. That option covers the whole transfer: name lookup, connecting, the handshake, waiting for the answer and reading it. Nothing in the list says how much of that time the connection alone may take.

This matters when a host silently drops packets instead of refusing the connection. curl then keeps waiting for the connection until `--max-time` ends it, although no answer was ever likely. The mesh code passes "1.5" as the limit, so such a host costs a second and a half. Lowering `max_time` is no cure, because it would also cut off a healthy host that connects quickly but needs a while to produce its answer. The two phases need separate limits, and curl has `--connect-timeout` for the first one.

The IP version is the second half of the same question, namely how curl connects. With no option given, curl considers both IPv4 and IPv6 addresses of a name. On a network that routes only one of them, part of the short time budget can go to lookups or attempts that cannot succeed. curl's `--ipv4` and `--ipv6` settle this, but today an operator has no way to have them passed. The `-q` at the front means that a `.curlrc` is not read either, so that usual way out is closed.

I want these to be settings of the installation and not fields of the request. `CurlRequest` describes what differs from one fetch to another, while the routing and latency of a network are the same for all of them. Both the mesh code and the upstream code build their calls through `curl_call`, so reading the environment here gives both the same behaviour without any change to their own code. `env_value` already serves this purpose and treats an empty variable like an unset one.

The timeout text has to be checked before it goes on the command line. curl rejects an option value that it cannot parse and exits before it fetches anything, and `-s` keeps it quiet about the reason. A typing error in the setting would therefore turn every fetch into a failure with no visible cause. Ignoring an unusable value is the milder outcome, because the fetch then runs exactly as it does without the setting.

For the accepted form I choose digits, optionally followed by a point and more digits. Versions of curl probably differ on forms such as "1." or ".5", so I require digits on both sides of the point. A sign, a space, an exponent or a unit is refused because none of them is a digit. I also bound the length, with at most five digits before the point and three after it. Five digits are far more seconds than any fetch here needs, and three decimals are milliseconds, which is as fine as curl's own timers go. These bounds also keep the number well away from overflow in curl's parser.

I considered converting the text to a number and comparing it with `request.max_time`. It would gain nothing: when the connection limit is the longer of the two, `--max-time` still ends the transfer first, so the extra argument is harmless. A value of "0" needs no special case either, since curl takes a zero connection limit to mean its own default. Passing the checked text through unchanged also avoids any rounding or formatting of my own.

As an example, take `max_time` "1.5" and NODE_METRICS_CONNECT_TIMEOUT set to "0.5". At present the setting has no effect, and the arguments go from `--max-time`, "1.5" straight on to the optional `-f` and the rest. With the new lines, `--connect-timeout`, "0.5" follows directly after "1.5". A host that does not complete the connection is then given up after half a second, while one that connects in time still has the remainder of the 1.5 seconds for its answer.

If the same variable holds "0,5" instead, `is_seconds` finds no point, treats the whole text as the part before it and refuses it because of the comma. `connect_timeout` yields nothing, and the arguments are the same as now. "1.2.3" fails as well, because the text after the first point is "2.3", which is not made of digits only.

The IP version is simpler, since only the exact texts "4" and "6" mean anything. They become `--ipv4` and `--ipv6`, placed just ahead of `--url`, and any other text gives no option. One consequence belongs to the operator: once a version is fixed, a URL whose host is an address of the other version can no longer be fetched. That is what the setting asks for, so I do not try to detect the case.

The position of the new arguments needs a little care. curl honours `-q` only as its first argument, so both options are pushed onto the list after it has been built with `-q` at its head. The pair `--url` and `request.url` stays together, because the IP version option goes in front of both. The header lines and `call.wiring.input` are not involved. The comment at the top of the file should say that the operator's settings now also feed into the arguments, since they come from neither the request nor its credentials.

Tests should first pin that the argument list is unchanged when both variables are unset, and also when they are empty. After that I would check that "2" and "0.5" each arrive as the value behind `--connect-timeout`, and that "1.", ".5", "-1", "0,5", "1.2.3", "123456" and "0.1234" add nothing. For the IP version, "4" and "6" should each give their option and a text such as "ipv4" should give none. Since the settings come from the environment, each test has to clear them again afterwards so that it does not disturb the other checks of the argument list.

@@ -2,7 +2,8 @@
  * Picks the caller's token out of the request's environment and turns a fetch request into curl's
  * arguments and standard input. A token passes a shape test and a control-byte test before it is
  * returned, with the Authorization header tried ahead of the cookie. The header line builders only
- * join text, so their input must already be free of line breaks.
+ * join text, so their input must already be free of line breaks. How curl connects can be tuned by
+ * the operator through two environment variables; a value that is not usable counts as unset.
  */
 #include "curl_call.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr std::string_view k_token_cookie = "kx_token=";
+
+// The operator's settings for how curl connects; curl's own defaults hold without them.
+// Seconds until a connection must stand, such as "2" or "0.5".
+constexpr const char* k_connect_timeout_setting = "NODE_METRICS_CONNECT_TIMEOUT";
+// The one IP version to connect with: "4" or "6".
+constexpr const char* k_ip_version_setting = "NODE_METRICS_IP_VERSION";
+
+// The most digits taken before and after the point of a time in seconds: curl counts in
+// milliseconds, and a number this short cannot overflow there.
+constexpr std::size_t k_max_second_digits = 5;
+constexpr std::size_t k_max_fraction_digits = 3;
 
 // The value of the first kx_token cookie that starts the header or follows ' ' or ';'.
 std::optional<std::string_view> token_cookie_value(std::string_view cookies) {
@@ -38,6 +50,46 @@
         return std::nullopt;
     }
     return kept;
+}
+
+// True when `text` is one to `max_digits` ASCII digits and nothing else.
+bool is_digit_run(std::string_view text, std::size_t max_digits) {
+    return !text.empty() && text.size() <= max_digits && std::all_of(text.begin(), text.end(), is_ascii_digit);
+}
+
+// True for a time in seconds: digits, or digits on both sides of one '.'.
+bool is_seconds(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (!is_digit_run(text.substr(0, point), k_max_second_digits)) {
+        return false;
+    }
+    return point == std::string_view::npos || is_digit_run(text.substr(point + 1), k_max_fraction_digits);
+}
+
+// The operator's limit on the connection phase; nothing when it is unset or no time in seconds.
+std::optional<std::string_view> connect_timeout() {
+    const std::optional<std::string_view> setting = env_value(k_connect_timeout_setting);
+    // curl exits without fetching when it cannot read a time, and -s hides why; so a mistyped
+    // setting is dropped here instead of failing every fetch.
+    if (!setting || !is_seconds(*setting)) {
+        return std::nullopt;
+    }
+    return setting;
+}
+
+// The curl option for the operator's IP version; nothing when it is unset or neither "4" nor "6".
+std::optional<std::string_view> ip_version_option() {
+    const std::optional<std::string_view> setting = env_value(k_ip_version_setting);
+    if (!setting) {
+        return std::nullopt;
+    }
+    if (*setting == "4") {
+        return "--ipv4";
+    }
+    if (*setting == "6") {
+        return "--ipv6";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -96,6 +148,11 @@
     CurlCall call{
         {"-q", "-s", "--http1.1", "--proto", "=http,https", "--globoff", "--max-time", std::string(request.max_time)},
         ChildWiring{.time_limit = std::nullopt}};
+    // --max-time still bounds the whole transfer, so a longer connection limit changes nothing.
+    if (const std::optional<std::string_view> timeout = connect_timeout()) {
+        call.args.push_back("--connect-timeout");
+        call.args.push_back(std::string(*timeout));
+    }
     if (request.fail_on_error_status) {
         call.args.push_back("-f");
     }
@@ -107,6 +164,9 @@
         call.wiring.input += line;
         call.wiring.input += '\n';
     }
+    if (const std::optional<std::string_view> option = ip_version_option()) {
+        call.args.push_back(std::string(*option));
+    }
     // Behind --url even a text such as "-u" is taken as the URL and not as an option.
     call.args.push_back("--url");
     call.args.push_back(request.url);
